The set list tests leave gaps where a regression would go unnoticed. They never call the check for a list name typed by the user, nor the two comparisons that disregard letter case. Name length is only tried with ASCII, although the limit counts windows-1251 bytes. A list of exactly the maximum number of texts is untested, and with many bad lines only the number of problems told is checked, not which ones. Please cover these cases, and also line numbers after empty lines, an overlong list name and the problem count of small files. The program's behaviour stays as it is.

The opening comment says that these tests cover ParseSetListFile and FormatSetListFile. The set list header also declares NameProblem, SameText and SameName, and no test here calls them. NameProblem judges a name that the user types, while the other two compare texts and list names without regard to letter case. All three have a stated contract, so they can be tested directly. I want them in this file because it already has the conversions and the tags for problem kinds that such tests need.

The second gap is in the length cases. The table tries a track name of 256 letters "a" and one of 255, and for ASCII the length in UTF-8 equals the length in windows-1251. The header states kMaxNameBytes in windows-1251 bytes. A parser that measured the UTF-8 bytes by mistake would give the same result for both of these names, so the present case cannot tell the two measures apart.

Cyrillic letters do tell them apart, because each takes two bytes in UTF-8 and one in windows-1251. 255 letters "Я" are 510 bytes in the file and 255 bytes in memory, so the name must be taken. With 256 letters it must be refused as too-long. In the new case the good name is on line 2 and the bad one on line 3, so the expected problem is "3:too-long". A parser that counted UTF-8 bytes would also refuse line 2, and the case would fail.

The third gap is in the test with 500 bad lines. It checks that ProblemCount is 500 and that Problems holds kMaxProblemsTold entries, which is 20. Its name and its comment both promise that the first ones are kept, but no check in it looks at a line number. The bad lines are lines 2 to 501. A parser that kept the last twenty, lines 482 to 501, would satisfy both present checks.

Under the new checks, entry i must name line i + 2, so the twenty entries must run from line 2 to line 21 in order, each with the kind UnknownLine. The size check has to become an ASSERT_EQ, because the loop indexes into Problems and must not run past a shorter vector. It compares the same two values as before. I also put one good line after the 500 bad ones and expect exactly one text, which shows that reaching the limit on problems told does not end the reading.

The text limit needs a test from below as well. The present test feeds 100000 texts and expects kMaxTexts of them together with one problem. That says nothing about a file which holds just kMaxTexts texts. A parser that tests the limit before it passes over the empty rest behind the last line end could report too many texts for such a file, and the test with 100000 lines would still pass.

So I add a file of exactly 10000 texts and expect no problem, 10000 texts, and "Текст 9999" as the last track. The track check shows that the end of the list is the end of the file. The size check in this test is an ASSERT_EQ too, since back() on an empty vector would be undefined behaviour.

In the test with 100000 lines I add a line "мусор" at the very end, on line 100002. The header says that the rest of the file is not read after TooManyTexts, so ProblemCount must still be 1. Today every line past the limit is well formed, so a parser that went on collecting bad lines there would not be noticed. I keep the bad line away from the first line past the limit, because the header does not settle which of two problems would win there.

Both limit tests need the same kind of file, so its construction moves into a small helper, FileOfTexts, which takes the number of texts. Writing the loop twice would work, but the two files should differ only in their count and in the trailing bad line, and one helper makes that plain. Letters builds the Cyrillic names for the table and for the typed names. The comment on longName has to say that its bytes are ASCII, because a name of 510 UTF-8 bytes is now accepted as well.

The table also gains two smaller cases. One has empty lines between bad ones: for "Л", an empty line, "мусор", an empty line and "А\Б", the problems must be on lines 3 and 5. A parser that numbered only the non-empty lines would say 2 and 3. The other has a list name of 256 letters, which must leave the name empty, give "1:too-long" and still read the text below it. In the loop I compare ProblemCount with the number of expected problems, because read.problems is filled from the told problems alone. The table's files have too few bad lines to reach the limit of 20, so the two numbers must agree.

For NameProblem I use a helper that returns the tag of the problem, or "ok" for a good name, so that a failure prints a readable word instead of an enumerator's number. The inputs each have one clear fault: an empty name, 256 letters, a character that windows-1251 lacks, malformed UTF-8, and a control character. I leave a slash out. The existing tests let a list name in a file hold one, but the header also says that list names follow the rules of the names in the lines, so the expected answer for a typed name still has to be checked. That an empty name gives NoName is my reading of the enumerator, and it is very probably right.

The comparisons take names as they are held in memory, so the Cyrillic arguments go through Utf8ToCp1251 first. Passing UTF-8 literals would test the wrong bytes. SameText must accept "АРИЯ", "герой" and "INTRO" for a text held as "Ария", "Герой" and "Intro", which covers both alphabets. It must then refuse a text when just one of the three names differs, and I try each of the three in turn, because a comparison that forgot the album would otherwise pass.

SameName gets one match in another letter case and one near miss, "Вечер" against "Вечера", which would catch a comparison that stops at the shorter name. I considered giving each function its own file, but the helpers would then have to be shared or copied for a handful of checks. Nothing outside the tests has to change, since every expectation rests on what the headers state or on what the existing cases already show. The opening comment must name the wider scope, and <optional> and <string_view> are now included directly because the helpers use both types.

@@ -2,12 +2,15 @@
  * Tests that ParseSetListFile turns UTF-8 file bytes into a list name plus artist/album/track
  * texts held in windows-1251, with one problem per rejected line, and that FormatSetListFile
  * writes a list that parses back unchanged. Parse converts each result back to UTF-8 strings so
- * one table of cases can compare name, texts and problems together. Further tests push the parser
- * past its text limit and its limit on problems told.
+ * one table of cases can compare name, texts and problems together. Further tests bring the parser
+ * up to its text limit and past it, and past its limit on problems told. The last ones check typed
+ * list names with NameProblem, and SameText and SameName, which disregard letter case.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/setlist/set_list.h"
@@ -37,6 +40,26 @@
   return "?";
 }
 
+// What NameProblem says of a typed UTF-8 name: the tag of its problem, or "ok" for a good name.
+std::string NameVerdict(std::string_view utf8Name) {
+  const std::optional<LineProblemKind> problem = NameProblem(utf8Name);
+  return problem ? KindName(*problem) : "ok";
+}
+
+// Cyrillic letters in UTF-8, two bytes each; in windows-1251 each is one byte.
+std::string Letters(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters += "Я";
+  return letters;
+}
+
+// A list file of one name line and `count` text lines, the tracks numbered from 0.
+std::string FileOfTexts(std::size_t count) {
+  std::string bytes = "Много\n";
+  for (std::size_t i = 0; i < count; ++i) bytes += "Артист\\Альбом\\Текст " + std::to_string(i) + "\n";
+  return bytes;
+}
+
 Read Parse(std::string_view bytes) {
   const ParsedSetList parsed = ParseSetListFile(bytes);
   Read read{Cp1251ToUtf8(parsed.List.Name), {}, {}};
@@ -50,7 +73,8 @@
 }
 
 TEST(SetListFile, LinesAreReadOrNamedWithTheirReason) {
-  // 256 bytes is one past the longest name the cases accept; its substr(1) of 255 bytes is read.
+  // ASCII, so as many bytes in windows-1251 as in the file: 256 is one past the longest name the
+  // cases accept; its substr(1) of 255 bytes is read.
   const std::string longName(256, 'a');
   struct Case {
     const char* what;
@@ -71,6 +95,11 @@
        {"Л", {"А|Б|В"}, {"2:unknown", "3:unknown", "4:unknown", "5:unknown"}}},
       {"a name longer than 255 bytes; 255 is taken", "Л\nА\\Б\\" + longName + "\nА\\Б\\" + longName.substr(1) + "\n",
        {"Л", {"А|Б|" + longName.substr(1)}, {"2:too-long"}}},
+      {"255 Cyrillic letters, 510 bytes of UTF-8, are taken; 256 are not",
+       "Л\nА\\Б\\" + Letters(255) + "\nА\\Б\\" + Letters(256) + "\n",
+       {"Л", {"А|Б|" + Letters(255)}, {"3:too-long"}}},
+      {"a list's name longer than 255 bytes", longName + "\nА\\Б\\В\n", {"", {"А|Б|В"}, {"1:too-long"}}},
+      {"empty lines count in the line numbers", "Л\n\nмусор\n\nА\\Б\n", {"Л", {}, {"3:unknown", "5:unknown"}}},
       {"a character windows-1251 lacks, bytes that are no UTF-8", "Л\nА\\Б\\日本\nА\\Б\\\xFF\xFE\n",
        {"Л", {}, {"2:not-cp1251", "3:not-cp1251"}}},
       {"a slash or a control character in a library name", "Л\nА/Я\\Б\\В\nА\\Б\\В\x01\n",
@@ -83,13 +112,22 @@
     EXPECT_EQ(read.name, c.expected.name) << c.what;
     EXPECT_EQ(read.texts, c.expected.texts) << c.what;
     EXPECT_EQ(read.problems, c.expected.problems) << c.what;
+    // No case has more bad lines than are told, so the count is that of the problems listed.
+    EXPECT_EQ(ParseSetListFile(c.bytes).ProblemCount, c.expected.problems.size()) << c.what;
   }
 }
 
-// One name line plus 100000 text lines, far past kMaxTexts.
+TEST(SetListFile, AListOfExactlyTheLimitIsReadWhole) {
+  const ParsedSetList parsed = ParseSetListFile(FileOfTexts(kMaxTexts));
+  EXPECT_EQ(parsed.ProblemCount, 0u);
+  ASSERT_EQ(parsed.List.Texts.size(), kMaxTexts);
+  EXPECT_EQ(Cp1251ToUtf8(parsed.List.Texts.back().Track), "Текст " + std::to_string(kMaxTexts - 1));
+}
+
+// One name line plus 100000 text lines, far past kMaxTexts, then a bad line that would be a second
+// problem if the parser still read there.
 TEST(SetListFile, AHundredThousandLinesStopAtTheLimitAndTellIt) {
-  std::string bytes = "Много\n";
-  for (int line = 0; line < 100000; ++line) bytes += "Артист\\Альбом\\Текст " + std::to_string(line) + "\n";
+  const std::string bytes = FileOfTexts(100000) + "мусор\n";
   const ParsedSetList parsed = ParseSetListFile(bytes);
   EXPECT_EQ(parsed.List.Texts.size(), kMaxTexts);
   ASSERT_EQ(parsed.ProblemCount, 1u);
@@ -101,10 +139,18 @@
   std::string bytes = "Л\n";
   // Each line lacks backslashes, so all 500 are unknown lines.
   for (int line = 0; line < 500; ++line) bytes += "мусор\n";
+  bytes += "А\\Б\\В\n";
   const ParsedSetList parsed = ParseSetListFile(bytes);
   EXPECT_EQ(parsed.ProblemCount, 500u);
   // Every bad line is counted, but only the first kMaxProblemsTold are kept with their line.
-  EXPECT_EQ(parsed.Problems.size(), kMaxProblemsTold);
+  ASSERT_EQ(parsed.Problems.size(), kMaxProblemsTold);
+  for (std::size_t i = 0; i < kMaxProblemsTold; ++i) {
+    // Line 1 is the list's name, so the bad lines begin at line 2.
+    EXPECT_EQ(parsed.Problems[i].Line, i + 2);
+    EXPECT_EQ(parsed.Problems[i].Kind, LineProblemKind::UnknownLine);
+  }
+  // The good line after all the bad ones is still read.
+  EXPECT_EQ(parsed.List.Texts.size(), 1u);
 }
 
 TEST(SetListFile, WrittenFileReadsBackTheSameList) {
@@ -121,5 +167,27 @@
   EXPECT_EQ(read.List.Texts, list.Texts);
 }
 
+TEST(SetListFile, ATypedNameIsTakenOrRefusedWithItsReason) {
+  EXPECT_EQ(NameVerdict("Вечер"), "ok");
+  EXPECT_EQ(NameVerdict(Letters(255)), "ok");
+  EXPECT_EQ(NameVerdict(Letters(256)), "too-long");
+  EXPECT_EQ(NameVerdict(""), "no-name");
+  EXPECT_EQ(NameVerdict("日本"), "not-cp1251");
+  EXPECT_EQ(NameVerdict("\xFF\xFE"), "not-cp1251");
+  EXPECT_EQ(NameVerdict("Вечер\x01"), "bad-char");
+}
+
+TEST(SetListFile, TextsAndListNamesMatchInAnyLetterCase) {
+  // Both comparisons take windows-1251, as the names are held in memory.
+  const TextRef text{Utf8ToCp1251("Ария"), Utf8ToCp1251("Герой"), "Intro"};
+  EXPECT_TRUE(SameText(text, {Utf8ToCp1251("АРИЯ"), Utf8ToCp1251("герой"), "INTRO"}));
+  // One differing name of the three makes it another text.
+  EXPECT_FALSE(SameText(text, {"X", text.Album, text.Track}));
+  EXPECT_FALSE(SameText(text, {text.Artist, "X", text.Track}));
+  EXPECT_FALSE(SameText(text, {text.Artist, text.Album, "X"}));
+  EXPECT_TRUE(SameName(Utf8ToCp1251("Вечер"), Utf8ToCp1251("ВЕЧЕР")));
+  EXPECT_FALSE(SameName(Utf8ToCp1251("Вечер"), Utf8ToCp1251("Вечера")));
+}
+
 }  // namespace
 }  // namespace zelvo::setlist
